The test that calls the mail merge function directly gives it no mailboxes of other shards and a stop flag that is never set, and it ignores every notification that the rows should be saved. So that test cannot notice a mailbox mailed by two shards, a mail sent after a stop, or a wrong status saved between tries. Cover these three cases against the real test server. For the tries, check both a temporary refusal and a connection lost mid-message. Keep the existing time-out checks exactly as strict as they are.

The time-out test is the place where mailPictures is called directly instead of through the command line. It builds an SmtpAccount, four rows with small picture files, a MailMergeOptions and the words of the mail, and then passes everything on. Three of the arguments are inert: noShards is an empty OtherShardsMail, stop is a constant zero, and the save callback is an empty lambda. That is fine for a test about a silent server, but it means that this call says nothing about what those three arguments do.

Those three arguments are the ones that protect a friend from a second mail. The interface of mailPictures promises that a mailbox in otherShards is never mailed by this shard, and that no further mail is sent once stop is set. It also promises that the callback runs as each try is handed over, after it, and while a refused mail waits. A mistake in any of these costs a real duplicate or a lost record, so each deserves a check of its own.

I could test all of this by starting the program and sending it signals, but that is a poor fit here. A signal arrives at some moment during a send or a wait, so the moment just after one mail is taken and before the next is hard to hit. The results file only shows its latest content, so a sequence of saves can only be sampled by polling. In a direct call the callback runs synchronously, and the test can look at the rows at exactly the points that matter.

The obstacle is the amount of setup. The time-out test spends about twenty-five lines on the account, the rows, the options and the empty arguments before it checks anything. Copying that into three more tests would bury the one line in which each of them differs. I therefore move the setup into the TenFriendsTest fixture, where MailRetryTest also gets it, because that class derives from TenFriendsTest.

The setup falls into two parts. madeRows turns a list of friends into rows in the Done state, and writes for each a file with the PNG signature, exactly the 29 bytes that the time-out test writes now. mailDirectly builds the account and the options and makes the call. What varies between tests goes into a small struct, DirectMailing, with the server port, the time-out, the retry plan, the other shards' mailboxes and the stop flag.

The defaults of that struct need some thought. The time-out test needs one second, but a one-second limit on a server that does answer could fail on a slow machine, so the default is 60 seconds and the time-out test asks for its second explicitly. The default port is the STARTTLS one, and the default retry plan has no retries and no wait. The time-out test sets the port to "silent" and takes its retry count from the case, so the wait stays zero milliseconds as it is now.

For the time-out test itself nothing that is checked may change. With retries at 0, the four rows still have to end as two time-outs followed by two times "not sent yet". With retries at 3, they still have to end as one time-out followed by three times "not sent yet". The rows keep the first four names and addresses of kTen, the numbers from 1 and the file names from friend-0.png, so mailPictures receives the same input as before. The checks on stoppedBy and mayPassLater stay where they are.

The shard test uses three rows, and the middle one writes its address as " BOJAN@localhost", with a leading space and capitals. The other shard's map holds the key that mailboxKey makes of "bojan@localhost". If the lookup used the raw text of the row, it would miss the entry and the mail would go out twice. I also shift the row numbers to 4, 5 and 6 and give the mailbox to row 2, since the map holds row numbers of the whole list.

For that input the server must have taken mail for ana@localhost and cvetka@localhost, in this order, and nothing else. With the empty map that the present call passes, Bojan's row would be mailed like the others. I only require the middle row's status to start with "not sent", because the full wording for a mailbox of another shard is not something this test needs to fix. The recipients are the stronger check in any case.

The stop test raises the flag from inside the callback as soon as the first row says Sent. This is why the flag is a non-const volatile member of DirectMailing, while mailDirectly takes the struct by const reference: the test owns the object and may change it during the call. With three rows, only ana@localhost may be mailed, the first row stays "sent" and the other two are "not sent yet". In the present call the flag is constant, so this moment cannot arise there.

The retry test records the sequence of saved statuses for one row. dvakrat@localhost is refused temporarily twice and then accepted, so the sequence has to be "sending", "not sent yet", "sending", "not sent yet", "sending", "sent". Each "sending" must carry the same Message-ID, which I enforce by comparing the later ones with the first saved text. An empty lambda, as in the present call, would let a missing or misleading save pass unnoticed.

prekinjen@localhost is the contrasting case. The server drops the first connection in the middle of DATA, so it may already have the mail, and saying "not sent yet" during the wait would be wrong. The status has to remain "sending" until the second try is accepted. With repeats left out, the saves are therefore just "sending" and "sent". A mail taken at once would give the same pair, so I also check the number of tries the server saw: 3 for the first address and 2 for the second.

The interface does not say how often the same status may be saved, so I do not count identical saves in a row. I also start recording at the first "sending", since a save before any try would say nothing about a mail handed over. The order and the content of the different statuses are what a later run depends on after a crash, and these are compared in full. The wait is 50 milliseconds, which keeps the test quick but still makes it a real wait.

Two headers come in with this: functional for the callback parameter of mailDirectly, and memory for make_shared, which the time-out test already uses without including it directly. No program code is touched, and the new tests rely only on declared functions and on mailboxes the test server already treats specially. What remains an inference is that mailPictures itself marks the rows left after a stop, rather than its caller. Its description of NotSentYet, a mailing stopped before the row, makes that the probable reading.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -223,6 +225,47 @@
 
   fs::path resultsFile() const { return dir_ / "out" / "results.csv"; }
   std::vector<ResultRow> results() const { return parseResults(test::readFile(resultsFile())).rows; }
+
+  // The friends as rows whose pictures are made, the pictures in dir_.
+  std::vector<ResultRow> madeRows(const std::vector<Friend>& friends) const {
+    std::vector<ResultRow> rows;
+    for (const Friend& f : friends) {
+      const std::string file = "friend-" + std::to_string(rows.size()) + ".png";
+      test::writeFile(dir_ / file, std::string("\x89PNG\r\n\x1a\n not really a picture", 29));  // shown as it is
+      rows.push_back({rows.size() + 1, f.name, f.address, "1", file, RowState::Done});
+    }
+    return rows;
+  }
+
+  // What a direct call of mailPictures is given besides its rows.
+  struct DirectMailing {
+    const char* port = "starttls";  // which of the test server's
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
+    RetryPlan retry{0, std::chrono::milliseconds(0)};
+    OtherShardsMail otherShards;
+    volatile std::sig_atomic_t stop = 0;
+  };
+
+  MailingOutcome mailDirectly(std::vector<ResultRow>& rows, const DirectMailing& mailing,
+                              const std::function<void()>& saved = [] {}) const {
+    SmtpAccount account;
+    account.host = "localhost";
+    account.port = server->port(mailing.port);
+    account.user = "ana";
+    account.password = "skrivnost";
+    account.caFile = server->caFile();
+    const MailAccount mailAccount{std::make_shared<SmtpRoute>(account, SendLimits{.timeout = mailing.timeout}),
+                                  "Ana Novak <ana@example.si>"};
+    MailMergeOptions options;
+    options.send = true;
+    options.message = "Srečno";
+    options.retry = mailing.retry;
+    const MergeWords words{"voscilo", "Srečno", nullptr};
+    const std::string own = "Bo", folder = dir_.string();
+    const EarlierMail none;
+    return mailPictures(
+        rows, {options, own, folder, mailAccount, none, mailing.otherShards, mailing.stop, words, nullptr}, saved);
+  }
 };
 
 using ::testing::UnorderedElementsAreArray;
@@ -382,14 +425,6 @@
 // A server that stops answering costs two time-outs, not one for each row
 // nor four for one row's tries.
 TEST_F(TenFriendsTest, TwoTimeOutsInARowStopTheMailing) {
-  SmtpAccount account;
-  account.host = "localhost";
-  account.port = server->port("silent");
-  account.user = "ana";
-  account.password = "skrivnost";
-  account.caFile = server->caFile();
-  const MailAccount mailAccount{std::make_shared<SmtpRoute>(account, SendLimits{.timeout = std::chrono::seconds(1)}),
-                                "Ana Novak <ana@example.si>"};
   const std::string timedOut = "send failed: the mail system did not answer within 1 s";
   const struct {
     int retries;
@@ -400,27 +435,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retries);
-    std::vector<ResultRow> rows;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::string file = "friend-" + std::to_string(k) + ".png";
-      test::writeFile(dir_ / file, std::string("\x89PNG\r\n\x1a\n not really a picture", 29));  // shown as it is
-      rows.push_back({k + 1, kTen[k].name, kTen[k].address, "1", file, RowState::Done});
-    }
-    MailMergeOptions options;
-    options.send = true;
-    options.message = "Srečno";
-    options.retry = {c.retries, std::chrono::milliseconds(0)};
-    const MergeWords words{"voscilo", "Srečno", nullptr};
-    const std::string own = "Bo", folder = dir_.string();
-    const EarlierMail none;
-    const OtherShardsMail noShards;
-    const volatile std::sig_atomic_t stop = 0;
-    const MailingOutcome outcome =
-        mailPictures(rows, {options, own, folder, mailAccount, none, noShards, stop, words, nullptr}, [] {});
+    std::vector<ResultRow> rows = madeRows({kTen.begin(), kTen.begin() + 4});
+    DirectMailing mailing;
+    mailing.port = "silent";
+    mailing.timeout = std::chrono::seconds(1);
+    mailing.retry.retries = c.retries;
+    const MailingOutcome outcome = mailDirectly(rows, mailing);
     EXPECT_EQ(outcome.stoppedBy.failure, MailFailure::MailTimedOut);
     EXPECT_TRUE(outcome.mayPassLater);  // a rerun may find the server awake
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(statusText(rows[k].status), c.statuses[k]) << k;
   }
+}
+
+// A mailbox that another shard mails is left to it, however this shard's
+// row writes the address; the rows around it are mailed.
+TEST_F(TenFriendsTest, AMailboxOfAnotherShardIsLeftToIt) {
+  std::vector<ResultRow> rows =
+      madeRows({{"Ana", "ana@localhost"}, {"Bojan", " BOJAN@localhost"}, {"Cvetka", "cvetka@localhost"}});
+  for (ResultRow& row : rows) row.row += 3;  // this shard's rows: 4 to 6 of the whole list
+  DirectMailing mailing;
+  mailing.otherShards[mailboxKey("bojan@localhost")] = 2;
+  mailDirectly(rows, mailing);
+  EXPECT_THAT(recipients(), ::testing::ElementsAre("ana@localhost", "cvetka@localhost"));
+  EXPECT_THAT(statusText(rows[1].status), StartsWith("not sent"));
+}
+
+// Stopped between two mails: the one taken stays "sent", no other goes out.
+TEST_F(TenFriendsTest, AStopAfterAMailLetsNoFurtherMailOut) {
+  std::vector<ResultRow> rows = madeRows({kTen.begin(), kTen.begin() + 3});
+  DirectMailing mailing;
+  mailDirectly(rows, mailing, [&] {
+    if (rows[0].status.state == RowState::Sent) mailing.stop = 1;
+  });
+  EXPECT_THAT(recipients(), ::testing::ElementsAre("ana@localhost"));
+  EXPECT_EQ(statusText(rows[0].status), "sent");
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(statusText(rows[k].status), "not sent yet") << k;
 }
 
 // The server's refusals and lost connections, one mailbox each: what the
@@ -499,6 +548,35 @@
   EXPECT_NE(taken.find("\r\nMessage-Id: " + droppedId + "\r\n"), std::string::npos) << droppedId;
 }
 
+// What is saved around each try: "sending" with one Message-ID throughout,
+// and in the wait "not sent yet" after a refusal, but still "sending" when
+// the server may have the mail.
+TEST_F(MailRetryTest, EachTryIsSavedAsWhatIsKnownOfTheMail) {
+  const struct {
+    std::string address;
+    int refusals;
+    std::size_t tries;
+  } cases[] = {{"dvakrat@localhost", 2, 3}, {"prekinjen@localhost", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::vector<ResultRow> rows = madeRows({{"Ana", c.address}});
+    DirectMailing mailing;
+    mailing.retry = {3, std::chrono::milliseconds(50)};
+    std::vector<std::string> saves;  // from the first "sending" on, repeats left out
+    mailDirectly(rows, mailing, [&] {
+      const std::string now = statusText(rows[0].status);
+      if (saves.empty() ? rows[0].status.state == RowState::Sending : saves.back() != now) saves.push_back(now);
+    });
+    ASSERT_FALSE(saves.empty());
+    EXPECT_THAT(saves[0], StartsWith("sending: <"));
+    std::vector<std::string> expected = {saves[0]};
+    for (int k = 0; k < c.refusals; ++k) expected.insert(expected.end(), {"not sent yet", saves[0]});
+    expected.push_back("sent");
+    EXPECT_EQ(saves, expected);
+    EXPECT_EQ(triesSeen(c.address).size(), c.tries);
+  }
+}
+
 // SIGTERM while a row waits to be tried again ends the run at once; the
 // row says what is known of its mail: "not sent yet" after a refusal,
 // "sending" with its Message-ID when the server may have taken it; the rows
